Building the pictures and texts for log rows does avoidable work on every call. Looking up an action's picture converts its name from Latin-1 each time. Putting a badge on an image paints both pictures through the device pixel ratio, even where their pixels already match the result's, and blends the image over an empty background. An event's description is also joined to its leading space wastefully. A long log repeats this for many items, so these steps should become cheaper. The pictures, sizes, badge positions and texts that callers get must stay as they are.

The log tree is the caller that matters here. LogTreeItem asks imageForAction for the picture of an item's action, scales it to the badge size and hands it to badgeImage together with the item's own pixmap. A log can hold a great many items, so a small cost in these functions is multiplied. I want to remove work that contributes nothing to the result, without changing what any caller receives.

The first waste is in imageForAction. The six names are stored as const char pointers, and the chosen one goes through QString::fromLatin1 on each call, which allocates a string and widens the characters before namedImage sees it. Making kNames an array of QString initialised from QStringLiteral removes that, because the characters are already stored as UTF-16 in the binary. For action 3, the present line builds a fresh "Act_Copy16" and passes it on, whereas the new line passes an existing QString with the same content. The bounds test is unchanged, so action 7 still fails both conditions and gets a null pixmap.

A switch with one literal per case would also work, but the table keeps the bounds and the names together and is the smaller change. The array becomes a function-local static of a non-trivial type, so it is initialised on the first call and guarded by a cheap check afterwards. That initialisation is thread-safe in C++.

The second waste is in badgeImage. It sets the device pixel ratio on the result before opening the painter, so all drawing happens in device-independent coordinates under a scaling transform. Take a 48 by 48 pixel image and a 24 by 24 pixel badge, both at ratio 1.5. The logical size is 40 by 32 and the result holds 60 by 48 pixels. The present code draws the badge at (24, 8) as a 16 by 16 logical picture, and the painter scales that back up to the 24 by 24 pixels it started from. Qt probably has a shortcut for ratio 2, but at fractional ratios I expect this to take the scaling route for what is really a plain copy.

Painting in the result's own pixels avoids the round trip. In the same example the badge corner becomes (36, 12) and the target rectangle is 24 by 24, exactly the source rectangle, so no scaling is requested. The helper drawInPixels computes the target size as the picture's pixel size times the result's ratio divided by the picture's ratio. When the two ratios are equal, that factor is exactly 1. The ratio is then set on the finished pixmap, so callers still get a 40 by 32 logical picture. The painter has to be ended first, because changing a pixmap that is still being painted on is not safe.

The image is also blended with SourceOver onto a pixmap that has just been filled with transparent. Blending over fully transparent pixels yields the source pixels, so CompositionMode_Source gives the same result and lets Qt copy them. I use it only when the image's ratio equals the result's, because Qt's scaled drawing is probably better tuned for SourceOver. The comparison can be exact, since ratio is the maximum of the two values and is therefore one of them unchanged. The badge must still be blended, as it lies partly over the image. The fill has to stay too, because the strip to the right of the image is otherwise undefined.

Mixed ratios need care. With a 32 by 32 pixel image at ratio 1 and a 32 by 32 pixel badge at ratio 2, the result is 80 by 64 pixels. The image still has to be enlarged to 64 by 64, and the badge covers 32 by 32 pixels at (48, 16). Those are the same device rectangles the present transform produces, so this case gains little but should look the same.

The last place is prettifiedDescriptionForCode. Adding a QString to a single character probably creates a one-character string first and then grows it, which means two allocations. Starting from a QStringLiteral holding one space leaves a single allocation for the joined text. The text, its offset of 3.0 and the picture in front of it are unaffected.

I considered keeping finished badged pixmaps for reuse, but that needs a key, a size limit and a rule for theme changes, and the caller's scaled badge may have a new cache key each time. Making each call cheaper carries less risk. Tests should compare the badged pixels and the device pixel ratio for equal ratios of 1, 1.5 and 2 and for one mixed pair, using a partly transparent image so that a wrong composition mode would show. They should also pin actions 0 to 5, 6, 10 and 11.

@@ -12,6 +12,17 @@
 #include <QPainter>
 
 namespace vorn::app {
+
+namespace {
+
+// Draws a picture on a target of the given ratio, with its corner at a point in the target's
+// pixels. A picture of the same ratio covers as many pixels as it has and needs no scaling.
+void drawInPixels(QPainter& painter, const QPixmap& picture, const QPointF& corner, qreal ratio) {
+    const QSizeF size = QSizeF(picture.size()) * (ratio / picture.devicePixelRatio());
+    painter.drawPixmap(QRectF(corner, size), picture, QRectF(picture.rect()));
+}
+
+} // namespace
 
 QPixmap imageForCode(std::uint32_t code) {
     switch (severityForEventCode(code)) {
@@ -31,10 +42,13 @@
 }
 
 QPixmap imageForAction(int action) {
-    static const char* const kNames[] = {"Act_Nothing16", "Act_Excluded16", "Act_Delete16",
-                                         "Act_Copy16",    "Act_Conflict16", "Error16"};
+    // Ready strings: the rows of a log ask for these often, and no call has to convert a name.
+    static const QString kNames[] = {
+        QStringLiteral("Act_Nothing16"),  QStringLiteral("Act_Excluded16"),
+        QStringLiteral("Act_Delete16"),   QStringLiteral("Act_Copy16"),
+        QStringLiteral("Act_Conflict16"), QStringLiteral("Error16")};
     // The bounds keep the index inside the six names; 6 to 10 fail both tests and get no picture.
-    if (action >= 0 && action <= 5) return namedImage(QString::fromLatin1(kNames[action]));
+    if (action >= 0 && action <= 5) return namedImage(kNames[action]);
     if (action >= 11) return namedImage(QStringLiteral("Act_Copy16"));
     return {};
 }
@@ -45,17 +59,22 @@
     // A 32 by 32 image with a 16 by 16 badge gives 40 by 32, the badge drawn at x 24 and y 8.
     const QSize size(qRound(imageSize.width() + badgeSize.width() / 2), qRound(imageSize.height()));
     // The higher ratio keeps the sharper picture's detail: at 2, a 40 by 32 result holds 80 by 64
-    // pixels but is still painted in 40 by 32 coordinates.
+    // pixels. It is painted in those pixels and takes the ratio afterwards.
     const qreal ratio = std::max(image.devicePixelRatio(), badge.devicePixelRatio());
+    const QPointF badgeCorner(size.width() - badgeSize.width(),
+                              size.height() / 2.0 - badgeSize.height() / 2.0);
     QPixmap badged(size * ratio);
-    badged.setDevicePixelRatio(ratio);
     badged.fill(Qt::transparent);
     QPainter painter(&badged);
+    // Nothing lies under the image yet, so one that needs no scaling is copied, not blended.
+    if (image.devicePixelRatio() == ratio)
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    drawInPixels(painter, image, QPointF(0, 0), ratio);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawPixmap(QPointF(0, 0), image);
-    painter.drawPixmap(
-        QPointF(size.width() - badgeSize.width(), size.height() / 2.0 - badgeSize.height() / 2.0),
-        badge);
+    drawInPixels(painter, badge, badgeCorner * ratio, ratio);
+    // The painting must be over before the pixmap's ratio changes.
+    painter.end();
+    badged.setDevicePixelRatio(ratio);
     return badged;
 }
 
@@ -71,7 +90,9 @@
 }
 
 AttributedText prettifiedDescriptionForCode(std::uint32_t code) {
-    return imageAndTextString(imageForCode(code), u' ' + descriptionForCode(code), 3.0);
+    // The space is a literal string, so that only the joined text is allocated.
+    const QString text = QStringLiteral(" ") + descriptionForCode(code);
+    return imageAndTextString(imageForCode(code), text, 3.0);
 }
 
 AttributedText prettifiedStringForPath(const QString& path) {
